Members that reach the hero and henchman pages while the party search is open get a poorer row than those present when the page opened. A late hero goes to the bottom of the list instead of joining the heroes of its profession. A late hero or henchman who is already in the own party appears without the party mark. Please make late rows match what opening the page at that moment would show: heroes in their profession group, and both kinds marked correctly from the start. Late henchmen may still join at the end. Otherwise players misread the list until they reopen it.

Both pages build their rows in two steps when they open: Fill adds a row per member, and Refresh then sets the party marks. A member that arrives later goes through OnUiMessage, and there the page only calls Add. So a row made at opening goes through ordering and marking, while a row made later goes through neither. Both symptoms come from that difference.

The ordering gap concerns heroes. Fill makes one pass over the pool per primary profession, so the list is grouped by profession and follows pool order within each group. The UI_MSG_HERO_ADDED case says outright that the hero is appended and not placed by profession. That keeps the existing rows still, but the grouping is the only order the page has, and one late hero breaks it until the page is created again.

Take the example from the Fill comment: the pool holds hero 1 of profession 3, then heroes 2 and 5 of profession 1, and the list reads 2, 5, 1. Now hero 4 of profession 1 joins the end of the pool. Today the list becomes 2, 5, 1, 4, although opening the page afresh would give 2, 5, 4, 1. With the new code the open page also reads 2, 5, 4, 1.

The marking gap concerns both pages. Mark skips a code without a row, and its comment calls that a normal case. If a member's party message comes before its row exists, the mark is therefore dropped, and Add does not look it up afterwards. Suppose henchman 42 is in the own party, loses its row through UI_MSG_HENCHMAN_REMOVED and comes back through UI_MSG_HENCHMAN_ADDED. Today the new row gets no mark message at all; under the new code it gets true as soon as it is made.

For the marks I want one question that each page can answer: is this code in the own party now? The two Refresh overrides already contain the answer, one by enumerating CharCliHeroEnum and the other by stepping through PartyCliPartyGetHenchman for party 0. I turn them into InParty overrides. Writing the lookup a second time beside Refresh would leave two definitions that could drift apart.

Refresh can then live in the base class. It walks the list's items with CtlFrameListGetItemRelative and sends each row the answer of InParty. The present versions clear every row and then set the members again, so a row that stays in the party is told false and then true. The new walk sends each row one message with its final state. A member who has left still loses its mark, because the walk covers rows and not party members.

AddLate combines Add with that same question. Add now reports whether it made a row, because an id of 0 or a code already listed must stay a logged no-op: the row that exists should be neither marked again nor moved. Fill keeps calling plain Add, since Refresh follows it in OnCreate and would only repeat the lookup.

For the order I considered the list's sort handler, which the frame list offers. It compares two row frame ids, though, so the handler would have to get from a frame back to a hero and its pool position, and every addition during Fill would pay for that. Destroying the rows and filling again would be simple, but it would discard the player's selection. Moving just the new row with CtlFrameListMoveItem leaves the other rows in their relative order and the selection alone.

To place the row I need the hero it follows, and that must come from the same order Fill uses. I therefore take the profession-by-profession pass out of Fill into a small walk object, PtSearchHeroWalk. Fill adds what the walk yields, and RowBefore uses it to find the last listed hero ahead of the new one. The profession range and the CHAR_HEROES bound move into a single Listable there, so the late path no longer spells out the range separately.

RowBefore stops at the new hero itself or at the first hero of a higher profession. The second condition matters because I have not confirmed that the pool already holds the hero when UI_MSG_HERO_ADDED is broadcast, although it probably does. If it does not, the row lands at the end of its profession group, which is also where a pool that appends would put it. If no listed hero comes before it, RowBefore answers 0 and Place moves the row to the front with CTL_FRAMELIST_FIRST.

RowBefore counts only heroes that have a row, because CtlFrameListMoveItem needs a sibling that exists. A pool hero without a row may simply be one whose own message is still on its way. Skipping it means the new row follows the nearest earlier hero that is really on the page, and the missing one finds its own place when it arrives.

Henchmen keep joining at the end. Their page has no grouping to restore, and I would have to check how CharCliIdListEnum orders its ids after a removal before deriving a position from it. If a removal reorders the ids, a computed position could put the newcomer between two rows for no visible reason. The missing mark is the real fault on that page, so that is all I change there.

A row placed higher up pushes the rows below it down, and a scrolled view probably shows that as a small shift. I accept it, since the player gets the new hero where the page's order says to look for it. The cost is small too: one late hero means at most one pass over the pool per profession and one lookup among the active heroes.

Tests should pin down the order 2, 5, 4, 1 from the example, a late hero of the lowest profession landing at the front, and one of the highest landing at the end. They should check that an earlier selection survives the placement. For marks, they should add a hero who is already active and bring back a henchman who is already in party 0, and expect both rows marked without a further message; a late member outside the party should be unmarked. A second UI_MSG_HERO_ADDED for a listed hero should change nothing, and UI_MSG_PARTY_OWN_CHANGED should still leave exactly the current members marked.

@@ -17,9 +17,10 @@
 
 // Keeps a scrolled list of heroes or henchmen with one selection and marks the rows whose members
 // are in the own party. The base class creates the list and then calls the derived page's Fill,
-// which adds the rows and subscribes to UI messages, and its Refresh, which sets the marks. Later
-// messages add, remove or mark single rows through OnUiMessage. A row's code is the hero id or
-// agent id itself, so adding, marking and the reported selection share one number.
+// which adds the rows and subscribes to UI messages, and Refresh, which marks each row as the
+// page's InParty answers. Later messages add, remove or mark single rows through OnUiMessage; a
+// row added then is marked by InParty too. A row's code is the hero id or agent id itself, so
+// adding, marking and the reported selection share one number.
 const uint32_t MEMBERS_CHILD_VIEW = 0;
 const uint32_t MEMBERS_VIEW_STYLE = 0x20000;
 const uint32_t MEMBERS_LIST_STYLE = 0x1C000;
@@ -64,22 +65,39 @@
 
 protected:
     virtual void Fill() = 0;
-    // Marks the rows of the own party's members, and only those.
-    virtual void Refresh() = 0;
+    // Whether the member `code` is in the own party now; the one test behind the marks of Refresh
+    // and of rows that arrive late.
+    virtual bool InParty(uint32_t code) const = 0;
     // A UI message of the page's subscriptions; `value` is the broadcaster's value word.
     virtual bool OnUiMessage(uint32_t msgId, const void* data, uint32_t value) = 0;
 
     uint32_t List() const { return CtlViewGetPageFrame(FrameGetChild(m_frameId, MEMBERS_CHILD_VIEW)); }
 
-    void Add(uint32_t code, FrameProc proc) const {
+    // Appends a row without a mark; answers whether it was made.
+    bool Add(uint32_t code, FrameProc proc) const {
         // Code 0 stands for no selection; the list holds each code once.
         if (!code || CtlFrameListGetItemFrameId(List(), code)) {
             LogMsg(2, "PtSearchMemberList: member %u cannot be listed; ignored", code);
-            return;
+            return false;
         }
         // The code is passed twice, as the list's key and by value as the create parameter, from
         // which the row takes its id.
         CtlFrameListAddItem(List(), 0, code, proc, reinterpret_cast<void*>(uintptr_t(code)));
+        return true;
+    }
+
+    // Adds a member that arrives after Fill. Its party message may have come before its row
+    // existed, so the mark is looked up here. Answers whether the row was made.
+    bool AddLate(uint32_t code, FrameProc proc) const {
+        if (!Add(code, proc))
+            return false;
+        Mark(code, InParty(code));
+        return true;
+    }
+
+    // Moves the row `code` right after the row `before`, or to the front when `before` is 0.
+    void Place(uint32_t code, uint32_t before) const {
+        CtlFrameListMoveItem(List(), code, before ? CTL_FRAMELIST_NEXT : CTL_FRAMELIST_FIRST, before);
     }
 
     void Mark(uint32_t code, bool inParty) const {
@@ -87,6 +105,19 @@
         // the page leaves out.
         if (uint32_t row = CtlFrameListGetItemFrameId(List(), code))
             FrameSendMessage(row, PT_SEARCH_MEMBER_MSG_IN_PARTY, reinterpret_cast<void*>(uintptr_t(inParty)), nullptr);
+    }
+
+    // Marks the rows of the own party's members and unmarks the others.
+    void Refresh() const {
+        uint32_t list = List();
+        uint32_t row = 0;
+        uint32_t code = 0;
+        // Walks the rows, not the party, so that members who have left lose their marks.
+        CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &row, &code);
+        while (row) {
+            Mark(code, InParty(code));
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, code, &row, &code);
+        }
     }
 
     void UnmarkAll() const {
@@ -105,33 +136,55 @@
     }
 };
 
+// Walks the pool's heroes in the order of the heroes page: by primary profession, each in pool
+// order. Heroes that are not listable are passed over.
+class PtSearchHeroWalk {
+public:
+    // The next hero, null at the end.
+    const CharCliHeroData* Next() {
+        // One pass over the pool per profession groups the heroes without sorting. If the pool
+        // holds hero 1 of profession 3, then heroes 2 and 5 of profession 1, the walk gives 2, 5,
+        // 1.
+        for (; m_profession <= MEMBERS_PROFESSION_LAST; ++m_profession, m_index = 0) {
+            // The enumeration advances `m_index` itself and ends with null; every profession
+            // starts again from 0.
+            while (const CharCliHeroData* hero = CharCliHeroPoolEnum(&m_index)) {
+                if (hero->primary == m_profession && Listable(*hero))
+                    return hero;
+            }
+        }
+        return nullptr;
+    }
+
+    // Heroes of no profession the game knows stay out, as do heroes the party cannot take. The id
+    // bound is exclusive: a hero whose id equals CHAR_HEROES is already left out.
+    static bool Listable(const CharCliHeroData& hero) {
+        return hero.primary >= MEMBERS_PROFESSION_FIRST && hero.primary <= MEMBERS_PROFESSION_LAST &&
+               hero.hero < CHAR_HEROES;
+    }
+
+private:
+    uint32_t m_profession = MEMBERS_PROFESSION_FIRST;
+    uint32_t m_index = 0;
+};
+
 class PtSearchHeroList : public PtSearchMemberList {
-    // By primary profession, each in pool order; heroes of no profession the game knows stay out,
-    // as do heroes the party cannot take.
     void Fill() override {
-        // One pass over the pool per profession groups the heroes without sorting. If the pool
-        // holds hero 1 of profession 3, then heroes 2 and 5 of profession 1, the list reads 2, 5,
-        // 1.
-        for (uint32_t profession = MEMBERS_PROFESSION_FIRST; profession <= MEMBERS_PROFESSION_LAST; ++profession) {
-            // The enumeration advances `index` itself and ends with null; every profession starts
-            // again from 0.
-            for (uint32_t index = 0; const CharCliHeroData* hero = CharCliHeroPoolEnum(&index);) {
-                if (hero->primary == profession && Listable(*hero))
-                    Add(hero->hero, PtSearchHeroProc);
-            }
-        }
+        for (PtSearchHeroWalk walk; const CharCliHeroData* hero = walk.Next();)
+            Add(hero->hero, PtSearchHeroProc);
         // The base class handles UI_MSG_PARTY_OWN_CHANGED before OnUiMessage is reached, but the
         // subscription is still made here.
         for (uint32_t msgId : {UI_MSG_HERO_ACTIVATED, UI_MSG_HERO_ADDED, UI_MSG_HERO_DEACTIVATED, UI_MSG_PARTY_OWN_CHANGED})
             FrameSubscribe(m_frameId, msgId);
     }
 
-    void Refresh() override {
-        // Clearing comes first because the enumeration names only the heroes in the party now, not
-        // those who have left.
-        UnmarkAll();
-        for (uint32_t index = 0; const CharCliHeroActive* hero = CharCliHeroEnum(&index);)
-            Mark(hero->hero, true);
+    bool InParty(uint32_t code) const override {
+        // The enumeration names only the heroes in the party now.
+        for (uint32_t index = 0; const CharCliHeroActive* hero = CharCliHeroEnum(&index);) {
+            if (hero->hero == code)
+                return true;
+        }
+        return false;
     }
 
     bool OnUiMessage(uint32_t msgId, const void* data, uint32_t) override {
@@ -143,18 +196,28 @@
             Mark(static_cast<const CharCliHeroActive*>(data)->hero, msgId == UI_MSG_HERO_ACTIVATED);
             return false;
         case UI_MSG_HERO_ADDED: {
-            // Appended, not placed by profession: the list keeps its order while it is open.
+            // The new row joins its profession's group; the other rows keep their order.
             const auto& hero = *static_cast<const CharCliHeroData*>(data);
-            if (hero.primary >= MEMBERS_PROFESSION_FIRST && hero.primary <= MEMBERS_PROFESSION_LAST && Listable(hero))
-                Add(hero.hero, PtSearchHeroProc);
+            if (PtSearchHeroWalk::Listable(hero) && AddLate(hero.hero, PtSearchHeroProc))
+                Place(hero.hero, RowBefore(hero));
             return false;
         }
         default: return false;
         }
     }
 
-    // The bound is exclusive: a hero whose id equals CHAR_HEROES is already left out.
-    static bool Listable(const CharCliHeroData& hero) { return hero.hero < CHAR_HEROES; }
+    // The listed hero that `added` follows in the page's order, 0 when it belongs at the front.
+    uint32_t RowBefore(const CharCliHeroData& added) const {
+        uint32_t before = 0;
+        for (PtSearchHeroWalk walk; const CharCliHeroData* hero = walk.Next();) {
+            // A hero the pool does not hold yet goes to the end of its profession.
+            if (hero->hero == added.hero || hero->primary > added.primary)
+                break;
+            if (CtlFrameListGetItemFrameId(List(), hero->hero))
+                before = hero->hero;
+        }
+        return before;
+    }
 };
 
 class PtSearchHenchmanList : public PtSearchMemberList {
@@ -167,16 +230,21 @@
             FrameSubscribe(m_frameId, msgId);
     }
 
-    void Refresh() override {
-        UnmarkAll();
+    bool InParty(uint32_t code) const override {
         // Party 0 means the own party, as it does in the messages OnUiMessage checks.
-        for (uint32_t i = 0; const PartyCliHenchman* henchman = PartyCliPartyGetHenchman(0, i); ++i)
-            Mark(henchman->agent, true);
+        for (uint32_t i = 0; const PartyCliHenchman* henchman = PartyCliPartyGetHenchman(0, i); ++i) {
+            if (henchman->agent == code)
+                return true;
+        }
+        return false;
     }
 
     bool OnUiMessage(uint32_t msgId, const void* data, uint32_t value) override {
         switch (msgId) {
-        case UI_MSG_HENCHMAN_ADDED: Add(*static_cast<const uint32_t*>(data), PtSearchHenchmanProc); return false;
+        case UI_MSG_HENCHMAN_ADDED:
+            // Henchmen are not grouped, so a late one stays at the end.
+            AddLate(*static_cast<const uint32_t*>(data), PtSearchHenchmanProc);
+            return false;
         case UI_MSG_HENCHMAN_REMOVED:
             // The agent comes in the value word, and one without a row is passed over.
             if (CtlFrameListGetItemFrameId(List(), value))
